Two handlers of the main window are harder to read than their job warrants. OnDelete mixes the deletion with a negated, two-step test of whether the deletion may go ahead. In OnUpdateUI, the kIdTunnel case carries toolbar lookup, label comparison and layout inside a switch whose purpose is to enable commands. Please simplify both, so that the delete handler reads as permission followed by deletion, and the tunnel case reads as briefly as its neighbours. Behaviour must stay as it is: the same refusals and question in the same order, the same button labels, and a toolbar layout only when the label differs.

Without a canvas, OnDelete has to settle two things before it touches the document: whether a lock refuses the selection, and whether the user agrees to lose graded pieces. It does this with two guards that both return. The second guard joins SelectionHasGradedPieces to a wxMessageBox call compared with `!= wxYES`. The reader has to turn that condition around to see that a selection without graded pieces goes straight through. Both guards answer one question, namely whether this selection may be deleted, but nothing in the handler says so.

The kIdTunnel case in OnUpdateUI has a similar problem. The cases around it ask the document something and call event.Enable. This one does that too, then fetches the toolbar, finds the tool, chooses between "Remove Tunnel" and "Tunnel", compares the label and possibly calls Realize. Most of the case is therefore about how a toolbar button is relabelled, which has nothing to do with enabling a command.

I give each piece of work a name in a file-local function placed just above the handler that uses it. MayDeleteSelection takes the parent window and the document and returns a bool. ShowTunnelButtonLabel takes the toolbar and whether the selection lies in an existing tunnel. Neither needs any private state of MainFrame, so static functions are enough and the class declaration stays as it is. Private member functions would also work, but they would widen the header for helpers that have one caller each.

It is tempting to go further and fold the closing calls of the handlers into one shared step. OnDelete ends with RepaintCanvas, RefreshProperties and MarkModified, while the helix insertion just above ends with RepaintCanvas. Merging such sequences would probably change the order in which the window is refreshed, and I do not want a simplification to depend on that order being harmless. I leave those calls alone.

The order of the two delete checks matters and must survive the move. CheckSelectionLocks shows its own refusal and returns false, so it has to run first; otherwise a user could confirm a deletion that is then refused. MayDeleteSelection keeps that order and the comment that explains it. Take an unlocked selection with one graded piece, where the user answers No. Today the wxMessageBox result differs from wxYES, the combined condition is true and OnDelete returns. With the helper, the comparison `== wxYES` gives false, MayDeleteSelection returns false and OnDelete returns at the same point. With an unlocked selection that has no graded pieces, both forms show no question and reach document.DeleteSelection().

For the button, suppose the label is "Tunnel" and the selection moves onto an existing tunnel. At present the wanted label is "Remove Tunnel", the comparison finds a difference, and SetLabel and Realize each run once. On the next update event the labels match and nothing happens. ShowTunnelButtonLabel gives the same result through an early return: the first call passes the guard and relabels, and the second call leaves at `tool->GetLabel() == label`. This guard is worth keeping because update events arrive repeatedly, and laying out the toolbar on each one would be wasted work.

Null handling also has to carry over. GetToolBar can return null, and FindById can find no tool. The current code covers both by making tool null when bar is null and testing tool before using it. The helper keeps the same expression and leaves when tool is null, so bar is dereferenced only after a tool has been found in it. The call to event.Enable(query.usable) stays in the case and still runs before the label is considered, so a window without a toolbar still gets its command state.

Nothing a caller notices should change, so tests should pin down present behaviour. For deletion without a canvas, a locked selection that also contains a graded piece should show the refusal and never the question, and answering No should leave the pieces in place. For the button, a test can move the selection onto a tunnel and off again, and check that the label goes to "Remove Tunnel" and back to "Tunnel". Since the texts and the comparison are the same, existing checks of these commands should hold without adjustment.

@@ -52,6 +52,17 @@
     RepaintCanvas();
 }
 
+// Whether the selection may be deleted; shows the refusal or asks the question itself. The locks
+// come before the question about graded pieces, so a refused selection never leads to a
+// confirmation.
+static bool MayDeleteSelection(wxWindow* parent, const LayoutDocument& document) {
+    if (!CheckSelectionLocks(parent, document, "delete", "deleted"))
+        return false;
+    if (!SelectionHasGradedPieces(document))
+        return true;
+    return wxMessageBox(kDeleteGradedQuestion, kDeleteGradedCaption, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
 // One rule for the Delete key wherever the focus is: the canvas's deletion
 // with its guards (a whole helix goes, ramps take their partners). Without a
 // canvas the command refuses helix track outright.
@@ -60,17 +71,24 @@
         canvas->DeleteSelection();
         return;
     }
-    // The locks come before the question about graded pieces, so a refused selection never leads
-    // to a confirmation.
-    if (!CheckSelectionLocks(this, document, "delete", "deleted"))
-        return;
-    if (SelectionHasGradedPieces(document) &&
-        wxMessageBox(kDeleteGradedQuestion, kDeleteGradedCaption, wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    if (!MayDeleteSelection(this, document))
         return;
     document.DeleteSelection();
     RepaintCanvas();
     RefreshProperties();
     MarkModified();
+}
+
+// Names the Tunnel button after what pressing it would do; without a toolbar or the button it does
+// nothing. Update events arrive over and over, so the toolbar is laid out again only when the label
+// differs, for example when the selection moves onto an existing tunnel.
+static void ShowTunnelButtonLabel(wxToolBar* bar, bool existing) {
+    wxToolBarToolBase* tool = bar ? bar->FindById(kIdTunnel) : nullptr;
+    const wxString label = existing ? "Remove Tunnel" : "Tunnel";
+    if (!tool || tool->GetLabel() == label)
+        return;
+    tool->SetLabel(label);
+    bar->Realize();
 }
 
 void MainFrame::OnUpdateUI(wxUpdateUIEvent& event) {
@@ -87,15 +105,7 @@
         case kIdTunnel: {
             const TunnelQuery query = FindSelectedTunnel(document);
             event.Enable(query.usable);
-            wxToolBar* bar = GetToolBar();
-            wxToolBarToolBase* tool = bar ? bar->FindById(kIdTunnel) : nullptr;
-            const wxString label = query.existing ? "Remove Tunnel" : "Tunnel";
-            // Update events arrive over and over, so the toolbar is laid out again only when the
-            // label differs, for example when the selection moves onto an existing tunnel.
-            if (tool && tool->GetLabel() != label) {
-                tool->SetLabel(label);
-                bar->Realize();
-            }
+            ShowTunnelButtonLabel(GetToolBar(), query.existing);
             break;
         }
         default:
